raman_coupling_matrix splits its columns into two tasks whatever pool it is given, so a larger pool leaves threads idle and a one-thread pool repeats curve and area work. The split should follow the pool size, stay coarse for small matrices, and return identical results.

The pooled raman_coupling_matrix calls pool.run with a fixed count of 2, and each task walks every second column with a GainElements of its own. The header says that the columns are formed side by side on the threads of the pool, but a count of 2 can occupy two threads at most. The fixed count also hurts at the other end. A pool of one thread runs both tasks inline, and since each task builds its own GainElements with its own BitsMemo tables, values that both halves need are worked out twice on the same thread.

The natural count is pool.size(), with the stride equal to the count, so the columns stay interleaved as they are today. One task per column would balance just as well, but it would build a GainElements for each column and lose most of the benefit of the tables. Sharing one GainElements between tasks would need locking around each lookup. For the same reason I do not follow the pool size blindly: a task with very few columns mostly recomputes what its neighbours compute too. I therefore require about eight columns per task, which is a judgement and not a measured optimum.

With N = 96 and a pool of 8, the present code runs two tasks of 48 columns. The new code gets 96 / 8 = 12 as the upper bound, takes the pool's 8, and gives each task 12 columns; task 3 forms columns 3, 11, 19 and so on up to 91. With N = 96 and a pool of 1, two tasks with two sets of tables become one task with one set.

Below 16 columns there is now a single task, even on a pool of two, and N = 0 still yields an empty matrix because the column loop never starts. Each element depends only on its own frequencies and shift, so its bits do not depend on the split. A test should compare the matrices from pools of 1, 2, 3 and 8 bit for bit, with an N that the task count does not divide. Larger pools now hold more tables at once, so any memory estimate made by a caller still has to be checked.

@@ -103,6 +103,17 @@
   BitsMemo<Gain> gain_;
 };
 
+// The tasks that form the N columns of a coupling matrix on `workers`
+// threads: one per thread, but no more than leave each about
+// kColumnsPerTask columns. Every task works out its own curve and area
+// values, so with fewer columns it would mostly repeat the others' work.
+constexpr std::size_t kColumnsPerTask = 8;
+std::size_t coupling_task_count(std::size_t N, std::size_t workers) {
+  const std::size_t most = N / kColumnsPerTask;
+  if (most <= 1) return 1;
+  return workers < most ? workers : most;
+}
+
 }  // namespace
 
 std::vector<double> raman_gain_matrix(std::size_t N, double c, const Fibre& fibre, const double* dF, const double* Fp,
@@ -142,13 +153,14 @@
   // C(k,i) = G1(k,i) for f_i >= f_k, else -(f_k/f_i)·G2(k,i), with G1 the
   // gain matrix at shifts dF1 and pump frequencies Fk and G2 the one at dF2
   // and Fi. G2(k,i) is G1(i,k), the same element worked out from the same
-  // two numbers: each element of C needs one gain element, not two. Two
-  // tasks take alternate columns; every element is the same bits whichever
+  // two numbers: each element of C needs one gain element, not two. The
+  // tasks take the columns in turn; every element is the same bits whichever
   // task forms it.
   std::vector<double> C(N * N);
-  pool.run(2, [&](std::size_t which, std::size_t) {
+  const std::size_t tasks = coupling_task_count(N, pool.size());
+  pool.run(tasks, [&](std::size_t which, std::size_t) {
     GainElements element(c, fibre, fR, curve);
-    for (std::size_t i = which; i < N; i += 2) {
+    for (std::size_t i = which; i < N; i += tasks) {
       for (std::size_t k = 0; k < N; ++k) {
         const std::size_t at = k + i * N, mirrored = i + k * N;
         C[at] = f[i] >= f[k] ? element(fm.dF1[at], fm.Fk[at])
